Near misses are judged unevenly by the plane intersections. Parallel lines are compared by their intercepts, so steep lines a few millionths apart count as separate while flat ones count as coincident. A line just outside a circle counts as touching only within a margin that shrinks as the radius grows. Two circles of equal radius ignore the coarser second tolerance when they just fail to touch. Please judge these near misses by actual distance in the plane, so that corner results do not depend on slope or arc size. Contacts recognised today must stay recognised.

All three near misses have the same cause: the quantity compared with the tolerance is not the distance between the elements, or the tolerance never reaches the comparison. The numbers in the code look like lengths, but only some of them act as lengths. I want each of these tests to answer one question, namely how far apart the two elements are in the plane.

Parallel lines are the clearest case. IntersectLines hands the difference of the intercepts to ParallelResult, which reports Coincident below 1e-5. For two lines of slope m, that difference is sqrt(1 + m^2) times their perpendicular distance. With slope 1000 and intercepts 0 and 0.005, the lines are about 5e-6 apart, yet the present test sees 0.005 and returns NoIntersection. The same gap between horizontal lines gives Coincident. Dividing the difference by std::hypot(1.0, slope) turns it into the distance, and the steep pair then gives Coincident as well.

The division belongs in the branch where both lines have a slope. For two vertical lines the Intercept is the constant x, so the difference is already the distance, and that call can stay as it is. ParallelResult therefore takes a distance, and its comment has to say so. Its two comparisons, against 1e-7 and against 1e-7 * 100.0, amount to a single test against the coarser value, so I reduce them to that one. I use the slope of l1, because the branch is entered only when the two slopes differ by less than 1e-9.

In IntersectLineCircle the compared quantity is the discriminant, which is a squared length. If the line passes the centre at distance a, the discriminant is r^2 - a^2, so a small gap outside the circle makes it roughly -2 * r * gap. The limit of -1e-7 therefore allows a gap of about 5e-8 at radius 1, but only about 5e-11 at radius 1000. Take a line that misses a circle of radius 1000 by 1e-8. Its discriminant is about -2e-5, so the result today is NoIntersection, although the same gap at radius 1 counts as touching.

I recover the gap from the discriminant instead of measuring the line again. Since a^2 is r * r - disc, the gap a - r equals -disc / (a + r), and this form avoids subtracting two nearly equal lengths. It is needed only when the discriminant is negative, so the square root is safe and the divisor is positive. The line at radius 1000 then has a gap of 1e-8, which is inside 1e-7, and the function goes on to the existing single-point result at p0 - b * u. That point lies on the line and misses the circle only by the gap.

The old discriminant limit has to stay beside the new one. On a very small circle it is the more generous of the two: at radius 0.01 a gap of 1e-6 gives a discriminant of about -2e-8, which counts as touching today. A pure distance limit of 1e-7 would reject it. I therefore report NoIntersection only when both limits are exceeded. I choose 1e-7 and not 1e-5 here because this function has no second pass, and the smaller value already removes the loss at large radii without accepting much more at ordinary ones.

For circles of equal radius, the upper bound is d <= 2.0 * r + 1e-9 whatever tolerance the pass uses. IntersectCircles runs the calculation with 1e-7 and then with 1e-5, but the repeat cannot help this pair, because the bound is the same both times. Two circles of radius 2 with centres 4.000005 apart give NoIntersection twice. With t in place of the fixed 1e-9, the first pass still finds nothing, and the second returns OnePoint at the midpoint, 2.0000025 from each centre. The lower bound of 2r - 1e-9 stays, so overlapping circles keep their two points.

Widening the lower bound by t as well would look symmetrical, but it would be wrong. Circles that overlap by a small amount really have two points, and those points lie much further apart than the overlap itself. The same holds for a line just inside a circle, so I leave the positive side of the discriminant alone too.

The tolerances 1e-7 and 1e-5 become named constants, because they now mean the same kind of length in several functions. No signature changes. Callers in the corner and chamfer code can now receive Coincident or OnePoint where they received NoIntersection. They probably handle these codes already, since both are documented results of the functions, but that still has to be checked.

Tests should pin the steep parallel pair as Coincident and a steep pair that is clearly apart as NoIntersection. They should also cover the line at radius 1000 with a gap of 1e-8, the tiny circle that depends on the old limit, and the equal circles at 4.000005. A pair at 4.0001 must still give NoIntersection. For the single-point results, the coordinates should be checked as well as the code.

@@ -3,7 +3,10 @@
  * angles between plane directions, and rotates vectors about the coordinate axes. The
  * intersections drop z through PlaneOf for their arithmetic and give their points the z of the
  * first element's start or centre. Circle intersection runs once at tolerance 1e-7 and repeats at
- * 1e-5 only when nothing is found. Turn and sweep angles come from acos, which gives only 0 to pi.
+ * 1e-5 only when nothing is found. Near misses are judged by their distance in the plane: parallel
+ * lines less than 1e-5 apart are coincident, and a line up to 1e-7 outside a circle touches it,
+ * whatever the slope or the radius.
+ * Turn and sweep angles come from acos, which gives only 0 to pi.
  * TurnFits then tries that angle and 2*pi minus it, and keeps the one whose rotation lands on the
  * second direction.
  */
@@ -22,14 +25,32 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 const CVec3d kUnitZ(0.0, 0.0, 1.0);
 
-// Difference of two parallel lines' intercepts (or constant x values): near
-// enough is coincident, with a coarser second pass.
-int ParallelResult(double difference)
-{
-    // First pass 1e-7, second pass with 100 times that.
-    const double d = std::fabs(difference);
-    // Together the two tests accept any difference below 1e-5; e.g. 3e-6 gives Coincident.
-    if (d < 1e-7 || d < 1e-7 * 100.0)
+// Tolerances for near contact, as distances in the plane.
+constexpr double kFineTol = 1e-7;
+constexpr double kCoarseTol = 1e-5;
+
+// Signed distance of two parallel lines from the difference of their intercepts.
+double ParallelDistance(double difference, double slope)
+{
+    // The intercepts lie sqrt(1 + m^2) times as far apart as the lines; e.g. slope 0.75 and a
+    // difference of 5 give 4.
+    return difference / std::hypot(1.0, slope);
+}
+
+// Gap between a circle of radius r and a line outside it, from the negative discriminant
+// r^2 - a^2, where a is the distance of the line from the centre.
+double GapOutside(double disc, double r)
+{
+    // a - r is formed as (a^2 - r^2) / (a + r), which avoids subtracting nearly equal lengths;
+    // e.g. r 3 and disc -16 give a 5 and the gap 2.
+    return -disc / (std::sqrt(r * r - disc) + r);
+}
+
+// Two parallel lines at a distance of either sign: near enough is coincident.
+int ParallelResult(double distance)
+{
+    // E.g. 3e-6 gives Coincident.
+    if (std::fabs(distance) < kCoarseTol)
     {
         return GeoResult::Coincident;
     }
@@ -64,7 +85,8 @@
         const CVec3d u = between / d;
         CVec3d mid = PlaneOf(c1->Centre()) + 0.5 * between;
         mid.SetZ(z);
-        // The 1e-9 band on each side of d = 2r turns nearly touching circles into one point.
+        // Circles that overlap by less than 1e-9 or stay apart by up to t touch in one point. The
+        // inner limit is not widened to t, because a small overlap has two points far apart.
         if (d <= 2.0 * r - 1e-9)
         {
             const double h = r * std::sin(std::acos(d / (2.0 * r)));
@@ -73,7 +95,7 @@
             p2 = mid - h * n;
             return GeoResult::TwoPoints;
         }
-        if (d <= 2.0 * r + 1e-9)
+        if (d <= 2.0 * r + t)
         {
             p1 = mid;
             return GeoResult::OnePoint;
@@ -148,7 +170,9 @@
     {
         if (std::fabs(l1.Slope() - l2.Slope()) < 1e-9)
         {
-            return ParallelResult(l1.Intercept() - l2.Intercept());
+            // Steep lines can lie close together although their intercepts are far apart.
+            const double difference = l1.Intercept() - l2.Intercept();
+            return ParallelResult(ParallelDistance(difference, l1.Slope()));
         }
         // Equates y = m1 x + b1 with y = m2 x + b2; e.g. slopes 1 and -1 with intercepts 0 and 2
         // give x = 1.
@@ -184,8 +208,10 @@
     const double b = Dot(u, w);
     const double r = circle.Radius();
     const double disc = b * b - (Dot(w, w) - r * r);
-    // A discriminant down to -1e-7 still counts as touching.
-    if (disc < -1e-7)
+    // A discriminant down to -1e-7 still counts as touching. For the same gap the discriminant
+    // grows with the radius, so a gap of up to kFineTol counts as touching too. The first limit
+    // stays for very small circles, where it allows the larger gap.
+    if (disc < -1e-7 && GapOutside(disc, r) > kFineTol)
     {
         return GeoResult::NoIntersection;
     }
@@ -205,12 +231,12 @@
 {
     // Any result of the fine pass other than NoIntersection stands, including Coincident and
     // touching.
-    const int first = IntersectCirclesOnce(p1, p2, c1, c2, 1e-7);
+    const int first = IntersectCirclesOnce(p1, p2, c1, c2, kFineTol);
     if (first != GeoResult::NoIntersection)
     {
         return first;
     }
-    return IntersectCirclesOnce(p1, p2, c1, c2, 1e-5);
+    return IntersectCirclesOnce(p1, p2, c1, c2, kCoarseTol);
 }
 
 std::uint32_t TurnAngle(double& out, const CVec3d& d1, const CVec3d& d2)
